The tests over the Windows stand-in say little about a disk that goes bad after it was listed. They should cover writes refused by other software, a disk that stops taking writes part way, failed reads and flushes, removed media, and a different disk under the same number. For these, the tests should pin the error the drive layer keeps, what the scan lists and backs up, and what an edit reports, writes and releases. A failing disk is when a partition editor can do most harm, so these outcomes need fixed expectations. Product behaviour stays as it is.

The stand-in can model more kinds of failing disk than these tests use. Its `DiskModel` has `writeError` and `readError`, and `SetWritesTaken` and `SetFlushFails` change a disk's behaviour from one moment to the next. The edit test on the 4096-byte disk, by contrast, scans a sound disk, deletes the backup and expects `EditResult::Written`. What I want to add is the other half: the disk is sound when it is listed and bad when it is edited.

The same gap shows in the table of drive errors. Its first row makes a write fail through `writeProtected` and expects `ERROR_WRITE_PROTECT`, and the next one takes the media out before a scan read. A refusal by security software reaches the program as another error on the same call, and a disk that disappears gives yet another. If the drive layer reported one fixed code for every failed write, the write-protection row alone would not notice.

I therefore begin with more rows in that table. With `writeError` set to `ERROR_ACCESS_DENIED`, `WriteSectorZero` has to fail and `LastDriveError` has to give that code. With `readError` set to `ERROR_CRC`, both the edit's read and the scan's read have to leave `ERROR_CRC`. A reader without media must also fail its flush with `ERROR_NOT_READY`, since the stand-in documents the flush as one of the operations that need media.

The row for the disk that disappears has to be built a little differently. The table applies a row's change before the disk is added, and `SetWritesTaken` speaks of a disk that is already modelled. So the limit is set inside the operation, just before the drive is opened. The operation writes sector zero and then the next sector, and the expected error is `ERROR_DEVICE_NOT_CONNECTED`.

That row cannot tell which of the two writes failed, because either failure gives the same false result and the same error. I settle this in a separate test that calls Win32 directly. The limit there is one write: the write at 512 succeeds, and two attempts at 1024 both fail. The recorded calls and the bytes of all three sectors are then compared exactly, so a limit that is off by one shows at once. The same test lifts the limit with `~0u` and turns the flush failure on and off while the handle stays open.

For the edit itself I use one table of faults instead of a test for each, since every case runs the same steps. The sound disk is scanned, a changed copy of its model replaces it under the same number, and the type code edit from 0x07 to 0x17 runs. Replacing the model after the scan is essential. If the fault were there from the start, a disk with failing reads would never be listed, and the edit would have nothing valid to compare it with.

The expected results follow from what `EditResult` documents. A failed write or flush is `WriteFailed`, and a sector that cannot be read is `AccessFailed`. A disk that is not the one expected is `DiskChanged`. Removed media belongs with `AccessFailed`: the length query no longer answers, but a missing part of the identity takes no part in the comparison, so it is the read that ends the edit.

Take the row where the disk's own type code changes. The scan sees 0x07 at 0x1C2, and the replacement disk holds 0x83 there. The edit must return `DiskChanged`, record no write, and leave 0x83 in place. In the row with `ERROR_ACCESS_DENIED`, the edit returns `WriteFailed` after a write has been attempted, and the byte is still 0x07. Neither outcome has an expectation in the 4096-byte edit test, which checks only the edit that succeeds.

I leave one thing open on purpose. When the flush fails, the write before it has already gone to the disk, and the documented result says only `WriteFailed`. Whether the cycle then tries to put the old sector back is not something I can derive from that, so this row makes no claim about the bytes. Every other row requires the disk to hold exactly what its model started with.

A failed edit must also let go of what it took. The volume covers the partition exactly: its start at 0x100000 is sector 2048 times 512, and its length of 0x200000 is 4096 sectors. After each fault I compare the number of locks with the number of unlocks, check that the volume is not locked, and check that no handle is open. Where a write was reached, the record must also show the volume locked and later unlocked. Then the sound disk comes back and the same edit has to give `Written`, with only the byte at 0x1C2 changed. This shows that the failure leaves nothing behind that blocks the next attempt.

The scan needs its own case, because a disk that cannot be read must not hide the disks after it. With drive 4 failing its reads and drive 5 sound, the rows must be those of drive 5 alone, and drive 4 must get no backup file. I do not fix how often the scan tries drive 4. I only require that it tries, and that each attempt is recorded with error 23, which is `ERROR_CRC`. Once the reads work again, the rows are 4 and 5 and the backup equals the start of the disk.

The test with two disks under one number compares identities but stops short of the consequence that matters. After the second disk is added and before the next scan, the list still describes the first one. An edit made at that moment must be refused with `DiskChanged`, even though the sectors are identical, and I add exactly that check there. The identity table also gets a row with failing reads, which shows that the length and device queries answer independently of sector reads.

The scan followed by deleting the backup already stands in two edit tests, and the new fault table would be a third copy. I move the pair into a small helper that takes the drive number, and its comment explains both the scan and the order. The two existing tests make the same calls in the same order as before, so what they check is unaffected.

The expectations rest on the documented results and on the stand-in's documented rules, and no product code has to change. I considered also checking `LastDriveError` after a failed edit, but the cycle may run further drive operations after the failure, and nothing I rely on promises which error is left then. The table of drive errors is the right place for the codes, because each of its rows has a single operation that fails.

@@ -1,5 +1,6 @@
 // The product's drive layer over the documented-Windows stand-in: the sector-size queries, the
-// edit cycle on a 4096-byte disk; and the stand-in's own rules, where the product does not reach.
+// edit cycle on a 4096-byte disk, the scan and the edit of disks that fail or change; and the
+// stand-in's own rules, where the product does not reach.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -69,6 +70,13 @@
 // and those handles must share the access it asks for.
 const DWORD SHARE_BOTH = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
+
+// Makes the list that an edit compares the disk with. The scan leaves a backup file of drive n
+// beside the module; it is deleted after the scan, not before, so that the edit starts without one.
+void ScanForEdit(unsigned n) {
+    ScanDrives([](const DiskRow&, void*) {}, nullptr);
+    DeleteFileA(BackupBesideModule(n).c_str());
+}
 
 }  // namespace
 
@@ -122,10 +130,7 @@
     // The extent is disk, start, length. Both numbers are 2048 * 4096 = 0x800000, so the volume
     // covers the partition exactly and the edit has to find and lock it.
     unsigned volume = standin::AddVolume({{6, 0x800000, 0x800000}});
-    ScanDrives([](const DiskRow&, void*) {}, nullptr);  // the list the edit compares the disk with
-    // A scan leaves a backup file beside the module. It is deleted after the scan, not before, so
-    // that the edit starts without one.
-    DeleteFileA(BackupBesideModule(6).c_str());
+    ScanForEdit(6);
 
     // Changes the type code of entry 0 from 0x07, which the table was built with, to 0x17.
     EXPECT_EQ(EditSectorZero(6, 0, SectorEdit{EditKind::TypeCode, 0x17, 0x07}), EditResult::Written)
@@ -182,8 +187,7 @@
         // touch but do not overlap. The extended partition has 63 MB, room for 126 of them, and a
         // higher lock limit would outgrow it.
         for (unsigned i = 0; i < c.volumes; ++i) standin::AddVolume({{3, 0x100000 + uint64_t(i) * 0x80000, 0x80000}});
-        ScanDrives([](const DiskRow&, void*) {}, nullptr);  // the list the edit compares the disk with
-        DeleteFileA(BackupBesideModule(3).c_str());
+        ScanForEdit(3);
         // Drops what the setup and the scan recorded, so the locks, unlocks and writes counted
         // below belong to the edit alone.
         standin::ClearCalls();
@@ -385,6 +389,41 @@
     CloseHandle(locker);
 }
 
+// A disk that stops taking writes part way, as one pulled out does, and a flush that fails: both
+// are switched while a handle is open, and both can be taken back.
+TEST_F(OverStandin, WritesAndFlushesFailFromWhenToldUntilTakenBack) {
+    standin::AddDisk(standin::Disk(1, TypeSevenTable(512, 1, 100)));
+    std::vector<uint8_t> expected = standin::DiskBytes(1, 0, 3 * 512);
+    HANDLE disk = CreateFileA("\\\\.\\PHYSICALDRIVE1", READ_WRITE, SHARE_BOTH, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> sector(512, 0xA5);
+    DWORD put = 0;
+    auto WriteAt = [&](LONG offset) {
+        SetFilePointer(disk, offset, nullptr, FILE_BEGIN);
+        return WriteFile(disk, sector.data(), 512, &put, nullptr) != FALSE;
+    };
+    standin::SetWritesTaken(1, 1);
+    EXPECT_TRUE(WriteAt(512));
+    // Tried twice: the disk stays gone after the first refusal.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WriteAt(1024));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    }
+    EXPECT_EQ(standin::CallsStartingWith("write disk1"),
+              (std::vector<std::string>{"write disk1 @512 +512", "write disk1 @1024 +512: error 1167",
+                                        "write disk1 @1024 +512: error 1167"}));
+    std::fill(expected.begin() + 512, expected.begin() + 1024, uint8_t(0xA5));
+    EXPECT_EQ(standin::DiskBytes(1, 0, expected.size()), expected) << "only the write taken changed the disk";
+    standin::SetWritesTaken(1, ~0u);
+    EXPECT_TRUE(WriteAt(1024));
+
+    standin::SetFlushFails(1, true);
+    EXPECT_FALSE(FlushFileBuffers(disk));
+    standin::SetFlushFails(1, false);
+    EXPECT_TRUE(FlushFileBuffers(disk));
+    CloseHandle(disk);
+}
+
 // Covers the two things needed to find the volumes over a disk: walking the volume list, and
 // asking a volume for its extents when there are more of them than the buffer holds.
 TEST_F(OverStandin, VolumeListAndExtentsAsDocumented) {
@@ -570,6 +609,8 @@
         // The vendor text at 1020: four bytes of it returned, no terminator; the others past the end.
         {"every text past the bytes returned", [](standin::DiskModel& d) { d.rawPropertiesLength = 984; }, true,
          nullptr, nullptr, true, BUS_SATA, false},
+        {"reads that fail: the queries still answer", [](standin::DiskModel& d) { d.readError = ERROR_CRC; }, true,
+         "ATA STANDIN DISK", "STANDIN5", true, BUS_SATA, false},
         {"no media: the device still answers", [](standin::DiskModel& d) { d.noMedia = true; }, false,
          "ATA STANDIN DISK", "STANDIN5", true, BUS_SATA, false},
     };
@@ -672,6 +713,39 @@
                     WriteSectorZero(drive.Get(), g_buffer, 512);
          },
          ERROR_WRITE_PROTECT},
+        {"security software refuses the write", [](standin::DiskModel& d) { d.writeError = ERROR_ACCESS_DENIED; },
+         [] {
+             DriveHold drive(OpenDriveForEdit(5));
+             return drive.IsOpen() && WriteSectorZero(drive.Get(), g_buffer, 512);
+         },
+         ERROR_ACCESS_DENIED},
+        {"the disk is gone after its first write", [](standin::DiskModel&) {},
+         [] {
+             // Set here and not in the change, which runs before the disk is added.
+             standin::SetWritesTaken(5, 1);
+             DriveHold drive(OpenDriveForEdit(5));
+             return drive.IsOpen() && WriteSectorZero(drive.Get(), g_buffer, 512) &&
+                    WriteDriveAt(drive.Get(), 512, g_buffer, 512);
+         },
+         ERROR_DEVICE_NOT_CONNECTED},
+        {"a disk that fails its reads, scan read", [](standin::DiskModel& d) { d.readError = ERROR_CRC; },
+         [] {
+             DriveHold drive(OpenDriveForScan(5));
+             return drive.IsOpen() && ReadDriveStart(drive.Get(), g_buffer, SCAN_READ_SIZE) > 0;
+         },
+         ERROR_CRC},
+        {"a disk that fails its reads, edit read", [](standin::DiskModel& d) { d.readError = ERROR_CRC; },
+         [] {
+             DriveHold drive(OpenDriveForEdit(5));
+             return drive.IsOpen() && ReadSectorZero(drive.Get(), g_buffer, 512);
+         },
+         ERROR_CRC},
+        {"reader without media, flush", [](standin::DiskModel& d) { d.noMedia = true; },
+         [] {
+             DriveHold drive(OpenDriveForEdit(5));
+             return drive.IsOpen() && FlushDrive(drive.Get());
+         },
+         ERROR_NOT_READY},
         {"reader without media, scan read", [](standin::DiskModel& d) { d.noMedia = true; },
          [] {
              DriveHold drive(OpenDriveForScan(5));
@@ -784,6 +858,63 @@
     EXPECT_EQ(LastDriveError(), DWORD(ERROR_SHARING_VIOLATION));
     ClearDriveError();
     EXPECT_EQ(LastDriveError(), 0u);
+}
+
+// What happens to a disk between the scan and the edit, and what the edit must then give.
+// unchanged: the disk must still hold the bytes it had when the edit began.
+struct EditFaultCase {
+    const char* name;
+    std::function<void(standin::DiskModel&)> change;
+    EditResult result;
+    bool unchanged;
+};
+
+// An edit of a disk that went wrong since it was listed says so, gives back what it took, and
+// goes through once the listed disk is back in order.
+TEST_F(OverStandin, EditOfADiskThatWentWrongSinceTheScanSaysSoAndLetsGo) {
+    const EditFaultCase cases[] = {
+        {"write refused", [](standin::DiskModel& d) { d.writeError = ERROR_ACCESS_DENIED; }, EditResult::WriteFailed,
+         true},
+        {"write-protected", [](standin::DiskModel& d) { d.writeProtected = true; }, EditResult::WriteFailed, true},
+        // The write went through before the flush failed, so the row says nothing of the bytes.
+        {"flush fails", [](standin::DiskModel& d) { d.flushFails = true; }, EditResult::WriteFailed, false},
+        {"reads fail", [](standin::DiskModel& d) { d.readError = ERROR_CRC; }, EditResult::AccessFailed, true},
+        {"media taken out", [](standin::DiskModel& d) { d.noMedia = true; }, EditResult::AccessFailed, true},
+        {"another type code", [](standin::DiskModel& d) { d.start[0x1C2] = 0x83; }, EditResult::DiskChanged, true},
+        {"another size", [](standin::DiskModel& d) { d.size = 2 * DISK_SIZE; }, EditResult::DiskChanged, true},
+    };
+    const SectorEdit hide = {EditKind::TypeCode, 0x17, 0x07};
+    const standin::DiskModel sound = standin::Disk(6, TypeSevenTable(512, 2048, 4096));
+    for (const EditFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::Reset();
+        standin::AddDisk(sound);
+        ScanForEdit(6);
+        standin::DiskModel disk = sound;
+        c.change(disk);
+        standin::AddDisk(disk);
+        // Covers the partition exactly: 2048 * 512 and 4096 * 512.
+        const unsigned volume = standin::AddVolume({{6, 0x100000, 0x200000}});
+        standin::ClearCalls();
+
+        EXPECT_EQ(EditSectorZero(6, 0, hide), c.result) << standin::CallsText();
+        if (c.result == EditResult::WriteFailed) {
+            EXPECT_FALSE(standin::CallsStartingWith("write disk6 @0 +512").empty()) << standin::CallsText();
+            EXPECT_TRUE(standin::CallsInclude({"lock vol1", "unlock vol1"})) << standin::CallsText();
+        } else {
+            EXPECT_EQ(standin::CallsStartingWith("write "), std::vector<std::string>{});
+        }
+        if (c.unchanged) {
+            EXPECT_EQ(standin::DiskBytes(6, 0, disk.start.size()), disk.start);
+        }
+        EXPECT_EQ(standin::CallsStartingWith("lock ").size(), standin::CallsStartingWith("unlock ").size());
+        EXPECT_FALSE(standin::IsVolumeLocked(volume));
+        EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::CallsText();
+
+        standin::AddDisk(sound);
+        EXPECT_EQ(EditSectorZero(6, 0, hide), EditResult::Written) << standin::CallsText();
+        EXPECT_EQ(standin::DiskBytes(6, 0, sound.start.size()), WithByte(sound.start, 0x1C2, 0x17));
+    }
 }
 
 // Reads and writes at any sector move whole sectors at sector offsets, and only those.
@@ -906,6 +1037,32 @@
     RemoveFile(BackupBesideModule(4));
 }
 
+// A disk that fails its reads gives no row and no backup and does not keep the scan from the drive
+// after it; once its reads work, it is listed and backed up like any other.
+TEST_F(OverStandin, DiskThatFailsItsReadsIsLeftOutAndHidesNoOther) {
+    RemoveFile(BackupBesideModule(4));
+    standin::DiskModel failing = standin::Disk(4, TypeSevenTable(512, 1, 100));
+    failing.readError = ERROR_CRC;
+    standin::AddDisk(failing);
+    standin::AddDisk(standin::Disk(5, TypeSevenTable(512, 1, 100)));
+    EXPECT_EQ(ScannedDrives(), std::vector<unsigned>{5});
+    EXPECT_FALSE(ListedDriveOf(4).listed);
+    EXPECT_FALSE(PathExists(BackupBesideModule(4)));
+    // Error 23 is ERROR_CRC. How often the scan tries is left open.
+    const std::vector<std::string> reads = standin::CallsStartingWith("read disk4");
+    EXPECT_FALSE(reads.empty());
+    for (const std::string& line : reads) EXPECT_NE(line.find(": error 23"), std::string::npos) << line;
+
+    failing.readError = 0;
+    standin::AddDisk(failing);
+    EXPECT_EQ(ScannedDrives(), (std::vector<unsigned>{4, 5}));
+    std::vector<uint8_t> backup;
+    EXPECT_TRUE(ReadWholeFile(BackupBesideModule(4), &backup));
+    EXPECT_EQ(backup, standin::DiskBytes(4, 0, BACKUP_SIZE));
+    RemoveFile(BackupBesideModule(4));
+    RemoveFile(BackupBesideModule(5));
+}
+
 // Two disks with the same code at the same place: the sector cannot tell them apart, what the
 // system says of them can.
 TEST_F(OverStandin, AnotherDiskUnderTheSameNumberHasAnotherIdentity) {
@@ -922,6 +1079,12 @@
     other.serial = "WD-0042";
     other.size = 2 * DISK_SIZE;
     standin::AddDisk(other);
+    // The list still describes the first disk: an edit made from it must not touch the second.
+    standin::ClearCalls();
+    EXPECT_EQ(EditSectorZero(3, 0, SectorEdit{EditKind::TypeCode, 0x17, 0x07}), EditResult::DiskChanged)
+        << standin::CallsText();
+    EXPECT_EQ(standin::CallsStartingWith("write "), std::vector<std::string>{});
+    EXPECT_EQ(standin::DiskBytes(3, 0, table.size()), table);
     ScannedDrives();
     const ListedDrive& second = ListedDriveOf(3);
 
